The input form test steps only rows that use the sweep rule or the program's own custom rule. Linear rows, frequency rows and rows without spin buttons are never built. Every plain row with spin buttons also brings its own text format, and no range is symmetric. A mistake in any of these would go unnoticed here, although calculators depend on them. Please extend the fake program and its tests to cover these cases, including which sweep factor a frequency row follows and a step size set by the ini file. Existing checks and the expected ini file contents must stay as they are.

The fake program behind this test has three rows. "Count" has no field and goes through the custom rules, "X" is a plain field row, and the third keeps the sweep factor in the ini file without showing it. Both visible rows use engine::SpinRule::Sweep, and "Count" never reaches the built-in stepping because it has no field. So the only arithmetic the frame is tested with here is the sweep step of "X".

engine::SpinRule has four values: None, Sweep, FrequencySweep and Linear. StepRow has a separate branch for Linear, picks a different factor for FrequencySweep, and returns nothing for None. InputForm adds its own part by passing sweepFactor() and frequencySweepFactor() into the step, in that order. If those two arguments were swapped, or if the linear branch used the wrong sign, nothing in this file would fail.

Two smaller gaps sit beside that one. "X" sets .format = Tagged, so the default text, a blank followed by EngFormatAligned(7, 3, v), is never what an edit shows after a step here. The ranges are all one-sided as well: {1, 10} for "X" and {1.0001, 10} for the sweep factor. A symmetric Range limits the magnitude, keeps the sign and turns zero into the lower limit, which is easy to get wrong when a step crosses zero.

I extend the existing Fake rather than write a second fake program. The table, the hooks and the event list are already there, and a second State type would repeat most of them. Three visible rows are enough: "Offset" for the linear rule with a symmetric range, "Freq" for the frequency rule, and "Load" with no rule at all. None of them has a format, so every step of the new rows also exercises the default text.

The new rows get no iniKey. An empty key means the value is not kept, so ReadIniRows and WriteIniRows both skip the row. The exact file contents expected by the ini test therefore stay valid without a change, and that test now also shows that rows without a key stay out of the file. Giving them keys would force me to rewrite those expected bytes for no benefit to the stepping cases.

Trigger gains its new values at the end. The events record triggers as integers, and existing checks such as "recalculate 1" depend on the position of X in the enum. With Offset, Freq and Load after Count, the old numbers hold and the new rows report 3, 4 and 5.

The linear row can be checked with exact numbers. With linearStep 10 and a sweep factor of 1.5, one step is 10·(1.5 − 1), which is 5. Starting from 5, pressing up gives 10, 15 and 20, and a fourth press stays at 20 because that is the largest magnitude. All these values are exact in a double, so plain equality is the right comparison.

Going down from 20 is the interesting direction. The values are 15, 10 and 5, and then the step to 0 is clamped to 1, because zero lies outside a symmetric range. The next press gives −4, so the sign changes without the row getting stuck at its lower limit. After −9, −14 and −19, the step to −24 is clamped to −20 and stays there. With the present table none of this can be driven at all, since no row is linear and no SpinButtonOffset exists.

Typing goes through the same Range by a different path, StoreTypedRow, so I check it on the same row. Typing −70 should store −20, typing 0 should store 1, and typing −0.5 should store −1. With a one-sided range of 1 to 20, both negative inputs would end at 1, so these checks tell the two kinds of range apart.

For the frequency row, the frame promises the second factor where one is bound and the sweep factor otherwise. Both halves deserve a test, so the form's constructor takes a flag that decides whether bindFrequencySweepFactor is called. The flag defaults to false, which leaves every existing FakeForm built as before, with a single factor. The binding has to happen before startUp(), beside bindSweepFactor, because the frame expects its setup to be finished by then.

I do not write out the frequency results as literals. StepUp and StepDown probably round to convenient values, and the comment in StepRow says that StepDown(10, 1.6) is 0, so plain multiplication would be the wrong model. The expected values come from engine::StepUp and engine::StepDown with the factor that should apply. Stepping down with a factor of 3 may well leave the range, so that expectation is clamped to 1 … 1e6 as the row is. This checks which factor the form passes and leaves the rounding rule itself to whatever tests the numeric helpers.

The ini file matters here too, because the sweep factor is read from it into the same state field that bindSweepFactor points at. With "Sweep= 2" in the file, one linear step becomes 10, so "Offset" goes from 5 to 15 and then is clamped to 20. A form that kept the initial 1.5 would show 10 after the first press. The frequency row in that form has no second factor, so it must follow the 2 as well.

Each step has three visible effects: the stored value, the text in the edit, and the afterChange and recalculate events. A small helper that presses the button once per expected value and checks all three keeps the tests down to lists of numbers. It clears the events before each press, so an extra or missing recalculation shows up at the step where it happens. A SCOPED_TRACE names the row, the direction and the expected value, because a bare failure inside a loop would be hard to place. The event text contains x=5, which holds because these tests never touch "X".

The row without a rule needs a check of absence: no TSpinButton named SpinButtonLoad may exist, while SpinButtonOffset must. The second half guards against the first passing merely because the naming scheme changed. Typing into "Load" must still store the value and recalculate with its own trigger. Finally, the comment at the top of the file describes one plain row and one custom row, which stops being true, so it has to describe the wider set of rows.

@@ -1,6 +1,7 @@
 // The frame bound to a program's input table, driven as a person would on a
-// fake program: one plain row with spin buttons, one custom row that can
-// refuse a step, and the ini file the frame reads once and writes once.
+// fake program: plain rows for every spin rule and one without spin buttons,
+// one custom row that can refuse a step, and the ini file the frame reads
+// once and writes once.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,28 +16,44 @@
 #include <gtest/gtest.h>
 
 #include "engine/inifile.h"
+#include "engine/numeric.h"
+#include "engine/valuetext.h"
 #include "support/windowdriver.h"
 #include "ui/inputform.h"
+#include "ui/spinbutton.h"
 
 namespace {
 
-enum class Trigger { All, X, Count };
+enum class Trigger { All, X, Count, Offset, Freq, Load };
 
 struct Fake {
   double x = 5;      // 1 … 10
   double count = 3;  // whole numbers 0 … 9; kept in the file as tenths
+  double offset = 5;  // magnitude 1 … 20, either sign
+  double freq = 100;  // 1 … 1e6
+  double load = 50;   // 1 … 100
   double sweep = 1.5;
+  double freqSweep = 3;  // used only by a form with a second factor
 };
 
 using Row = engine::InputRow<Fake, Trigger>;
 
 std::string Tagged(double v) { return "x" + std::to_string(static_cast<int>(v)); }
+
+// What an edit shows after a step of a row without a format of its own.
+QString Aligned(double v) { return QString::fromStdString(engine::EngFormatAligned(7, 3, v)).trimmed(); }
 
 constexpr Row kRows[] = {
     {.name = "Count", .spin = engine::SpinRule::Sweep, .iniKey = "Tenths", .trigger = Trigger::Count},
     {.name = "X", .field = &Fake::x, .range = {1, 10}, .spin = engine::SpinRule::Sweep, .format = Tagged,
      .iniKey = "X", .trigger = Trigger::X},
     {.field = &Fake::sweep, .range = {1.0001, 10}, .iniKey = "Sweep"},
+    // Shown, but not kept in the file.
+    {.name = "Offset", .field = &Fake::offset, .range = {1, 20, true}, .spin = engine::SpinRule::Linear,
+     .linearStep = 10, .trigger = Trigger::Offset},
+    {.name = "Freq", .field = &Fake::freq, .range = {1, 1e6}, .spin = engine::SpinRule::FrequencySweep,
+     .trigger = Trigger::Freq},
+    {.name = "Load", .field = &Fake::load, .range = {1, 100}, .trigger = Trigger::Load},
 };
 
 constexpr engine::InputTable<Fake, Trigger> kTable{
@@ -65,11 +82,15 @@
  public:
   std::vector<std::string> events;  // hooks and recalculations, in order
 
-  FakeForm() : InputForm(Info(), kTable) {
+  explicit FakeForm(bool secondFactor = false) : InputForm(Info(), kTable) {
     QWidget* page = addPage(QStringLiteral("Page"));
     addInput(page, "X", {.caption = QStringLiteral("X"), .unit = QStringLiteral("Ω")});
     addInput(page, "Count", {.caption = QStringLiteral("Count")});
+    addInput(page, "Offset", {.caption = QStringLiteral("Offset")});
+    addInput(page, "Freq", {.caption = QStringLiteral("Freq"), .unit = QStringLiteral("Hz")});
+    addInput(page, "Load", {.caption = QStringLiteral("Load")});
     bindSweepFactor(&state_.sweep, 1.5);
+    if (secondFactor) bindFrequencySweepFactor(&state_.freqSweep, 3);
     startUp();
     events.clear();
   }
@@ -131,6 +152,73 @@
   EXPECT_EQ(form.events.size(), 12u) << "a refused step neither stores nor recalculates";
 }
 
+// Presses the row's spin button once per expected value and checks what each
+// step stores, shows and reports. X must still have its built-in value.
+void ExpectSteps(FakeForm& form, const std::string& name, double Fake::*field, Trigger trigger, bool up,
+                 const std::vector<double>& values) {
+  const std::vector<std::string> events{"after " + name + " x=5",
+                                        "recalculate " + std::to_string(static_cast<int>(trigger))};
+  for (const double value : values) {
+    SCOPED_TRACE(name + (up ? " up to " : " down to ") + std::to_string(value));
+    form.events.clear();
+    windowdriver::Spin(form, ("SpinButton" + name).c_str(), up);
+    EXPECT_EQ(form.state().*field, value);
+    EXPECT_EQ(windowdriver::Shown(form, (name + "Eingabe").c_str()), Aligned(value));
+    EXPECT_EQ(form.events, events);
+  }
+}
+
+TEST(InputForm, LinearStepsAddAFixedAmountAndCrossZeroInASymmetricRange) {
+  QFile::remove(IniPath());
+  FakeForm form;
+  // 10·(1.5 − 1) = 5 per step, up to the largest magnitude.
+  ExpectSteps(form, "Offset", &Fake::offset, Trigger::Offset, true, {10, 15, 20, 20});
+  // 0 is outside the range and becomes 1; the next step changes the sign.
+  ExpectSteps(form, "Offset", &Fake::offset, Trigger::Offset, false,
+              {15, 10, 5, 1, -4, -9, -14, -19, -20, -20});
+
+  windowdriver::Type(form, "OffsetEingabe", "-70");
+  EXPECT_EQ(form.state().offset, -20);
+  windowdriver::Type(form, "OffsetEingabe", "0");
+  EXPECT_EQ(form.state().offset, 1);
+  windowdriver::Type(form, "OffsetEingabe", "-0.5");
+  EXPECT_EQ(form.state().offset, -1);
+}
+
+TEST(InputForm, FrequencyRowsStepByTheSecondFactorWhereOneIsBound) {
+  QFile::remove(IniPath());
+  {
+    FakeForm form;  // one factor for all rows
+    ExpectSteps(form, "Freq", &Fake::freq, Trigger::Freq, true, {engine::StepUp(100, 1.5)});
+  }
+  FakeForm form(true);
+  const double up = engine::StepUp(100, 3);
+  ExpectSteps(form, "Freq", &Fake::freq, Trigger::Freq, true, {up});
+  ExpectSteps(form, "Freq", &Fake::freq, Trigger::Freq, false,
+              {engine::ClampD(engine::StepDown(up, 3), 1, 1e6)});
+  // The linear row keeps to the sweep factor.
+  ExpectSteps(form, "Offset", &Fake::offset, Trigger::Offset, true, {10});
+}
+
+TEST(InputForm, TheSweepFactorOfTheIniFileSetsTheStep) {
+  WriteIni("[Variablen]\r\nSweep= 2\r\n");
+  FakeForm form;
+  ExpectSteps(form, "Offset", &Fake::offset, Trigger::Offset, true, {15, 20});  // 10·(2 − 1) = 10 per step
+  ExpectSteps(form, "Freq", &Fake::freq, Trigger::Freq, true, {engine::StepUp(100, 2)});
+  QFile::remove(IniPath());
+}
+
+TEST(InputForm, ARowWithoutASpinRuleHasNoButtonsAndIsTyped) {
+  QFile::remove(IniPath());
+  FakeForm form;
+  EXPECT_NE(form.findChild<ui::TSpinButton*>(QStringLiteral("SpinButtonOffset")), nullptr);
+  EXPECT_EQ(form.findChild<ui::TSpinButton*>(QStringLiteral("SpinButtonLoad")), nullptr);
+  windowdriver::Type(form, "LoadEingabe", "42");
+  EXPECT_EQ(form.state().load, 42);
+  ASSERT_FALSE(form.events.empty());
+  EXPECT_EQ(form.events.back(), "recalculate 5");
+}
+
 TEST(InputForm, IniBadValuesKeepDefaultsAndOneWriteKeepsEveryKey) {
   WriteIni("[Variablen]\r\nX=abc\r\nTenths= 0.6\r\nSweep= 99\r\n");
   {
